The WholeFileWriter tests leave several of its documented promises unchecked. Please cover these:

- keeping a name held by a symbolic link, including one that leads nowhere;
- a folder under the wanted name;
- empty, binary and multi-megabyte contents;
- a second write after the file has its name;
- writers working side by side, one of them abandoned after its write;
- the permissions of a file that replaces another;
- a sweep over a temporary that a writer really made, and over an old symbolic link.

Callers trust this class with users' files, so a regression here should fail a test. Existing checks must stay as strict as they are.

WholeFileWriter promises that a name shows a file only when that file is whole, that Existing::keep refuses any taken name with EEXIST, and that temporaries never pile up. The present tests confirm the main path, but mostly with short text such as "new" or "second" and with simple entries under the name. I want the remaining promises of the header pinned down as well. All of this is test work, so nothing changes for a caller of the class.

The table of names has a gap for symbolic links. The "link" row uses only Existing::replace, so nothing says what Existing::keep does when a link holds the name. An implementation that asked whether the name exists by following the link would treat a link to a missing target as a free name. The header says that a taken name fails with EEXIST, and a link takes its name whether or not its target exists.

I therefore put a keep row before the existing replace row for "link", and give "dangling" the same pair of rows. The order matters, because after a replace the name holds a regular file. For "link" with keep, the expected content is "target of the link", since contentOf reads through the surviving link. For "dangling" with keep, it is "(unreadable)", because the open fails. After the replace, both names read "new". The closing checks also require that "nowhere" does not exist, which would catch a write that goes through the link and creates its target.

A folder under the name is different, because a file cannot replace it. The existing comment says that moveTo relies on rename, and rename reports EISDIR when a file is moved onto a folder. With keep, the same folder is simply a taken name and gives EEXIST. I test both on one writer, which also shows that error() reports the latest failure, as the header states. This gets its own test instead of table rows, because the table compares contents and a folder has none. I check with isDir that the folder is still there, and after the writer's scope ends I check that no temporary remains.

The test of a refused name followed by a free one shows only that the first move fails, that the second succeeds, and that the right contents and no temporary are there at the end. I add that the refusal reports EEXIST and that exactly one hidden entry is waiting at that moment. That states directly what the comment above it claims about the temporary staying in place. I do not check error() after the later success, because the header speaks of the step that failed last and does not say that a success resets the value.

The header also says that write works once only and closes the descriptor. After the file has taken the name "b", I call write with "third" and expect false, and "b" must still read "second". I make this call after the move and not between write and moveTo. The header does not say whether a rejected second write would affect a file still waiting for its name, and a test should not settle that question by accident.

Contents deserve a test of their own. A kernel write may accept fewer bytes than asked, so a writer that does not continue after a short write can pass with three bytes and still fail on a big file. An implementation that measured its data as a C string would stop at the first zero byte. For the input "a\0b\0" with length 4, such a writer would store only "a", and none of the text contents in the present tests would reveal it. The empty array matters too: it must produce a real file of length zero, and contentOf's marker string keeps a missing file from passing as an empty one.

For the large case I build 3145735 bytes, which is 3 MiB plus 7, from the values 0 to 250 repeated. Because 251 is a prime, a power-of-two block that is skipped or repeated shifts the sequence and the comparison fails. A buffer filled with a single value would reveal a wrong length but not misplaced data. I compare the arrays inside EXPECT_TRUE, because a failing EXPECT_EQ might print a great deal of the content. A test on one machine may never meet a short write, so this case lowers the risk without proving that the loop is right.

The same test also checks that the name does not exist between write and moveTo. This is the central promise of the class, and it is cheap to check there. A writer that created the final name early would still end up with the right content, so only a check at that moment can catch it.

Two writers that use the same pattern in the same folder must get different temporaries, and giving up one must not delete the other's file. I keep both alive, expect two hidden entries, and match them against six letters or digits in place of XXXXXX, which is how the header describes the name. When the inner writer goes out of scope, one entry must remain, and the outer writer must still be able to name its file. The inner writer has finished its write but never asks for a name, so this also covers clean-up of a whole but unnamed file.

The umask test gives each case a fresh name, so it does not say whose permissions count when a file is replaced. The header says that the old entry is replaced as a whole, so its mode must go with it. Under umask 022, replacing a file of mode 0600 without exactMode must give 0644, and replacing one of mode 0666 with exactMode 0600 must give 0600. Copying the old file's mode, or writing into the old file, would fail at least one of these cases. I also include an old file of mode 0444, because replacing it needs write permission only on the folder.

The sweep test builds its entries by hand, so the names that a writer makes and the names that removeStaleTemporaries recognises are never compared with each other. If the two drifted apart, both sides could pass while real leftovers stayed forever. I take the temporary of a live writer and sweep it with the same pattern string. The fresh file must survive, and once its times are set back by 120 seconds it must be gone. The writer's own moveTo then has nothing left to rename, so it fails with ENOENT and no file appears under the name. This stands in for a killed writer without starting and killing another process.

An old symbolic link needs care with its times. The present code calls utimes, which follows a link. With an age of 3600 it would set back the target and leave the link itself seconds old, so the sweep would skip the link for its age and the check would prove nothing. With lutimes the link itself becomes 3600 seconds old, so only its kind can save it. I make its target an old regular file too, because a sweep that followed the link would then see something that looks removable.

That is why one helper, setAge, now does the ageing for files, the folder and the link, in place of the two separate timeval blocks. For regular files and folders lutimes does the same as utimes, so the existing entries keep the ages they had. It comes from the already included sys/time.h, although it is an extension of the common Unix C libraries and not part of POSIX. I also add two names to the table: one with a dash among its six final characters, which must stay, and one with dots inside the part matched by the asterisk, which must go. The comment at the top needs to mention the wider coverage, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests WholeFileWriter end to end in the sandbox folder. It covers how moveTo treats a name that
- * is free, taken or a symbolic link, a refused name followed by a free one, and writers that never
- * get a name. It also checks the permissions a new file gets under several umasks, and which
- * entries removeStaleTemporaries deletes. The temporaries all start with a dot and the names they
- * take do not, so hiddenEntries being empty is how the tests see that nothing was left behind.
+ * is free, taken, a symbolic link or a folder, a refused name followed by a free one, writers that
+ * never get a name, and writers side by side. It also checks that the bytes arrive whole, the
+ * permissions a file gets under several umasks and in place of an older file, and which entries
+ * removeStaleTemporaries deletes. The temporaries all start with a dot and the names they take do
+ * not, so hiddenEntries being empty is how the tests see that nothing was left behind.
  */
 #include "platform/WholeFileWriter.h"
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0);
     // Keeps the permission bits and the setuid, setgid and sticky bits, and drops the file type.
     return entry.st_mode & 07777;
+}
+
+// Sets the access and modification times of an entry back by the given age. lutimes changes a
+// symbolic link itself, where utimes would follow it to its target.
+void setAge(const QString& name, qint64 ageSeconds)
+{
+    const time_t then = time_t(::time(nullptr) - ageSeconds);
+    const struct timeval times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::lutimes(QFile::encodeName(pathIn(name)).constData(), times), 0);
 }
 
 // Sets the process's umask for one scope.
@@ -87,6 +97,8 @@
     // link would change that file, which the closing checks would catch.
     ASSERT_TRUE(QFile::link(pathIn("elsewhere"), pathIn("link")));
     put("elsewhere", "target of the link");
+    // A link that leads nowhere holds its name as much as any other entry does.
+    ASSERT_TRUE(QFile::link(pathIn("nowhere"), pathIn("dangling")));
 
     const struct {
         const char* name;
@@ -98,7 +110,11 @@
         {"free", WholeFileWriter::Existing::keep, true, 0, "new"},
         {"taken", WholeFileWriter::Existing::keep, false, EEXIST, "old"},
         {"taken", WholeFileWriter::Existing::replace, true, 0, "new"},
+        {"link", WholeFileWriter::Existing::keep, false, EEXIST, "target of the link"},
         {"link", WholeFileWriter::Existing::replace, true, 0, "new"},
+        // After the refusal the link still leads nowhere, so contentOf gives its marker.
+        {"dangling", WholeFileWriter::Existing::keep, false, EEXIST, "(unreadable)"},
+        {"dangling", WholeFileWriter::Existing::replace, true, 0, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +134,25 @@
     // old target keeps its content.
     EXPECT_FALSE(QFileInfo(pathIn("link")).isSymLink()) << "the link itself is replaced";
     EXPECT_EQ(contentOf(pathIn("elsewhere")), "target of the link");
+    EXPECT_FALSE(QFileInfo(pathIn("dangling")).isSymLink());
+    EXPECT_FALSE(QFile::exists(pathIn("nowhere"))) << "nothing is written through the link";
+}
+
+// A file cannot take the place of a folder, whichever way it is asked to.
+TEST(WholeFileWriter, AFolderKeepsItsName)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir("folder"));
+    {
+        WholeFileWriter file(folder(), ".test-XXXXXX");
+        ASSERT_TRUE(file.write("data"));
+        EXPECT_FALSE(file.moveTo(pathIn("folder"), WholeFileWriter::Existing::keep));
+        EXPECT_EQ(file.error(), EEXIST);
+        // Here it is rename that refuses, and error() gives the latest failure.
+        EXPECT_FALSE(file.moveTo(pathIn("folder"), WholeFileWriter::Existing::replace));
+        EXPECT_EQ(file.error(), EISDIR);
+    }
+    EXPECT_TRUE(QFileInfo(pathIn("folder")).isDir());
+    EXPECT_EQ(hiddenEntries(), QStringList());
 }
 
 // A refused name can be followed by a free one: the temporary file waits for it.
@@ -129,10 +164,41 @@
     // The refused move leaves m_written set and the temporary in place, so the next moveTo still
     // has a whole file to name.
     EXPECT_FALSE(file.moveTo(pathIn("a"), WholeFileWriter::Existing::keep));
+    EXPECT_EQ(file.error(), EEXIST);
+    EXPECT_EQ(hiddenEntries().size(), 1) << "the temporary file waits for the next name";
     EXPECT_TRUE(file.moveTo(pathIn("b"), WholeFileWriter::Existing::keep));
     EXPECT_EQ(contentOf(pathIn("a")), "first");
     EXPECT_EQ(contentOf(pathIn("b")), "second");
-    EXPECT_EQ(hiddenEntries(), QStringList());
+    // The first write closed the file, so a later one cannot change what has its name by now.
+    EXPECT_FALSE(file.write("third"));
+    EXPECT_EQ(contentOf(pathIn("b")), "second");
+    EXPECT_EQ(hiddenEntries(), QStringList());
+}
+
+// The name appears with moveTo and not before, and the file holds the bytes given, whatever they are.
+TEST(WholeFileWriter, TheNamedFileHoldsExactlyTheBytesGiven)
+{
+    // A period of 251 bytes fits no power of two, so a block left out or written twice shows.
+    QByteArray large;
+    for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i)
+        large.append(char(i % 251));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"zero-bytes", QByteArray("a\0b\0", 4)},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WholeFileWriter file(folder(), ".test-XXXXXX");
+        ASSERT_TRUE(file.write(c.data));
+        EXPECT_FALSE(QFile::exists(pathIn(c.name))) << "the name appears only with moveTo";
+        ASSERT_TRUE(file.moveTo(pathIn(c.name), WholeFileWriter::Existing::keep));
+        // Not EXPECT_EQ, which would print the contents when they differ.
+        EXPECT_TRUE(contentOf(pathIn(c.name)) == c.data);
+    }
 }
 
 TEST(WholeFileWriter, AFileNeverWrittenWholeTakesNoNameAndLeavesNothing)
@@ -159,6 +225,26 @@
     // temporary to clean up.
     EXPECT_EQ(noRandomPart.error(), EINVAL);
     EXPECT_FALSE(noRandomPart.write("data"));
+    EXPECT_EQ(hiddenEntries(), QStringList());
+}
+
+// Writers with the same pattern get a temporary file each, and one that is given up after its
+// write removes its own and no other.
+TEST(WholeFileWriter, WritersSideBySideKeepApart)
+{
+    const QRegularExpression made("^\\.test-[A-Za-z0-9]{6}\\.txt$");
+    WholeFileWriter kept(folder(), ".test-XXXXXX.txt");
+    ASSERT_TRUE(kept.write("kept"));
+    {
+        WholeFileWriter givenUp(folder(), ".test-XXXXXX.txt");
+        ASSERT_TRUE(givenUp.write("given up"));
+        const QStringList both = hiddenEntries();
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_EQ(both.filter(made), both) << "six letters or digits stand for XXXXXX";
+    }
+    EXPECT_EQ(hiddenEntries().size(), 1);
+    ASSERT_TRUE(kept.moveTo(pathIn("kept"), WholeFileWriter::Existing::keep));
+    EXPECT_EQ(contentOf(pathIn("kept")), "kept");
     EXPECT_EQ(hiddenEntries(), QStringList());
 }
 
@@ -195,6 +281,52 @@
     }
 }
 
+// The entry that held the name is replaced as a whole, so its permissions go with it.
+TEST(WholeFileWriter, AReplacementBringsItsOwnMode)
+{
+    const ScopedUmask mask(022);
+    const struct {
+        const char* name;
+        mode_t oldMode;
+        std::optional<mode_t> exactMode;
+        mode_t mode;
+    } cases[] = {
+        {"private", 0600, std::nullopt, 0644},
+        {"read-only", 0444, std::nullopt, 0644},
+        {"shared", 0666, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pathIn(c.name);
+        put(c.name, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.oldMode), 0);
+        WholeFileWriter file(folder(), ".test-XXXXXX", c.exactMode);
+        ASSERT_TRUE(file.write("new"));
+        ASSERT_TRUE(file.moveTo(path, WholeFileWriter::Existing::replace));
+        EXPECT_EQ(modeOf(path), c.mode) << std::oct << modeOf(path);
+    }
+}
+
+// One pattern serves both sides: the sweep recognises the names that the constructor makes.
+TEST(WholeFileWriter, TheSweepFindsWhatAWriterMade)
+{
+    const QString pattern = ".test-XXXXXX.txt";
+    WholeFileWriter left(folder(), pattern);
+    ASSERT_TRUE(left.write("left"));
+    const QStringList made = hiddenEntries();
+    ASSERT_EQ(made.size(), 1);
+    WholeFileWriter::removeStaleTemporaries(folder(), pattern);
+    EXPECT_EQ(hiddenEntries(), made) << "a new temporary file stays";
+
+    setAge(made.first(), 120);
+    WholeFileWriter::removeStaleTemporaries(folder(), pattern);
+    EXPECT_EQ(hiddenEntries(), QStringList());
+    // With its temporary file gone, the writer has nothing to give the name to.
+    EXPECT_FALSE(left.moveTo(pathIn("swept"), WholeFileWriter::Existing::replace));
+    EXPECT_EQ(left.error(), ENOENT);
+    EXPECT_FALSE(QFile::exists(pathIn("swept")));
+}
+
 // What a writer killed on the way leaves is removed once it is too old to be a writer still
 // running; nothing else is touched.
 TEST(WholeFileWriter, TheSweepRemovesOnlyOldTemporariesOfThePattern)
@@ -212,22 +344,23 @@
         {".plist.Ab3dE9", 3600, false},    // "*" stands for at least one character
         {"d.plist.Ab3dE9", 3600, false},   // not hidden
         {".e.plist.Ab3dE9x", 3600, false},
-    };
-    const qint64 now = ::time(nullptr);
+        {".h.plist.Ab3-E9", 3600, false},  // a dash is neither a letter nor a digit
+        {".i.j.plist.Ab3dE9", 3600, true}, // "*" stands for dots too
+    };
     for (const Entry& entry : entries) {
         put(entry.name, "left");
-        const QByteArray path = QFile::encodeName(pathIn(entry.name));
-        // Sets both access and modification times back by the age. The sweep compares only
-        // st_mtime with the current time.
-        const struct timeval times[2] = {{time_t(now - entry.ageSeconds), 0}, {time_t(now - entry.ageSeconds), 0}};
-        ASSERT_EQ(::utimes(path.constData(), times), 0);
+        // The sweep compares only st_mtime with the current time.
+        setAge(entry.name, entry.ageSeconds);
     }
     // An old folder under a temporary's name is not a file a writer left.
     ASSERT_TRUE(QDir(folder()).mkdir(".f.plist.Ab3dE9"));
     // The folder gets an old time as well, so only its kind can keep it from being removed.
-    const QByteArray folderPath = QFile::encodeName(pathIn(".f.plist.Ab3dE9"));
-    const struct timeval old[2] = {{time_t(now - 3600), 0}, {time_t(now - 3600), 0}};
-    ASSERT_EQ(::utimes(folderPath.constData(), old), 0);
+    setAge(".f.plist.Ab3dE9", 3600);
+    // Neither is an old link, even one that leads to an old regular file.
+    put("target", "kept");
+    setAge("target", 3600);
+    ASSERT_TRUE(QFile::link(pathIn("target"), pathIn(".g.plist.Ab3dE9")));
+    setAge(".g.plist.Ab3dE9", 3600);
 
     WholeFileWriter::removeStaleTemporaries(folder(), ".*.plist.XXXXXX");
     for (const Entry& entry : entries)
@@ -235,4 +368,7 @@
     // The folder survives: entryList with QDir::Files does not list it, and the sweep's lstat
     // check would skip it too.
     EXPECT_TRUE(QFileInfo(pathIn(".f.plist.Ab3dE9")).isDir());
-}
+    // lstat sees the link and not the regular file behind it, so both stay.
+    EXPECT_TRUE(QFileInfo(pathIn(".g.plist.Ab3dE9")).isSymLink());
+    EXPECT_EQ(contentOf(pathIn("target")), "kept");
+}
